A long chain of `+` that the checker has typed as string joins, such as a report or generated text written as one expression, produces a new string value at each link, although the script only sees the last one. Scripts that build text this way give the collector needless work. Consecutive joins in such a long chain should produce one string for the finished text. Operands must still be evaluated once each, from left to right, and the resulting text must stay the same for every kind of operand. Short chains and untyped `+` stay as they are.

The long-chain part of `visit(BinaryExpr&)` gathers the links of the left spine into `links` and then folds them in one loop: `value = apply(links[i], value)`, from the innermost link outwards. That solves the native stack problem the comment describes, because no link costs a stack frame. It does not solve the cost of the intermediate results. Each pass of the loop produces a complete script `Value`, and a String `Value` points at an object owned by the collector. For a join, every pass therefore leaves behind a string that only the next pass reads.

Take a chain where `links` holds 33 string joins and the innermost operand pair has already given a string. The present loop calls `apply` 33 times and gets 33 string values, of which 32 are dead as soon as the next link has run. With the new loop, `gatherJoins` reads the 33 right operands in the same order, appends their text to one buffer and calls `makeString` once. The script receives the same text, and one string is made where there were 33.

I do not want to claim more than that. `Value::stringView` is documented as reading strings whose shared buffer a newer string extended, so a join probably often extends the left text instead of copying it. The gain I can count on is therefore the number of objects, not the number of bytes copied. That also shapes the design: a version that copied the growing text repeatedly could end up slower than the present one.

Short chains already have their own route. `ConcatPairShortcut` is meant for string joins whose chain is short enough to evaluate by recursion, and `concatPair` runs them. Lowering the length at which a chain counts as long would push those chains through the loop and lose their shortcuts, so I leave that boundary alone and only change what the loop does with joins. The helper `joinedPiece` already yields the text a join appends for a string or an int, without allocating, and the new `GatheredText` builds on it.

The difficult operands are those `joinedPiece` refuses: floats, Booleans, null and objects. One option is to finish the buffer into a string, join that with the operand and start again, but then every such operand copies the whole text so far. Another is to call `toString` on the value, but that relies on a join using exactly that text for every kind. I prefer to join the operand onto an empty string through `rootedJoin` and append the result. The text is then by construction what a join appends, and the long text is never copied for it. The price is two small strings for such an operand.

As an example, suppose the value so far is "id" and the next three right operands are 7, 2.5 and "x". Today the loop passes through "id7", "id72.5" and "id72.5x", each a string of its own. In the new loop the buffer takes "7" directly from `joinedPiece`. The float is refused, so it becomes a short string by the float text rule, and "2.5" is appended. Then "x" follows, and `makeString` receives "id72.5x".

Rooting needs care in two places. The buffer copies the text of the starting value and of each operand as soon as it has it, so nothing in the buffer has to be kept alive while later operands run and perhaps collect. An operand that `joinedPiece` refuses is different: `makeString` may collect before `rootedJoin` gets to root anything. A heap operand therefore goes onto `tempRoots` before the empty string is made, and comes off after its text has been appended.

Not every link in a chain is a join. The outermost link may be a comparison, and the first links may add numbers before any text appears. `gatherJoins` stops at the first link whose `resolvedOp` is not `StringConcat` and leaves `i` there, so the loop hands that link to `apply` with the finished string. Gathering starts only when the value so far is a string and the next two links are both joins. A lone join gains nothing from a buffer and keeps going through `apply`.

An operand that raises a script exception is the other case I want to leave alone. The present loop does not test `controlSignal` between links, and neither does `gatherJoins`: it evaluates the remaining operands exactly as the loop would and still returns a string. Because `visit(BinaryExpr&)` is recursive, I keep `gatherJoins` out of line, so that its buffers do not enlarge the frame of ordinary operators.

Tests should use chains well past the long-chain limit and compare the text with the same pieces joined in steps through a variable. One chain should mix strings, ints, floats, Booleans, null and an object. Another should end in `==`, and a third should begin with integer additions. A chain whose operands are calls that record their order should show each call once, from left to right. Finally, a chain whose operands allocate heavily should run under frequent collection, since that is where a rooting mistake would appear.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vesk {
 
@@ -48,6 +51,8 @@
     void push(BinaryExpr* link) { buffer().push_back(link); }
     size_t size() const { return buffer().size() - base_; }
     BinaryExpr& operator[](size_t i) const { return *buffer()[base_ + i]; }
+    // Whether link `i` is a join the checker typed as one.
+    bool isJoin(size_t i) const { return ResolvedOp((*this)[i].resolvedOp) == ResolvedOp::StringConcat; }
 
 private:
     static std::vector<BinaryExpr*>& buffer() {
@@ -276,6 +281,28 @@
     return true;
 }
 
+// The text of consecutive string joins in a long chain, gathered operand by operand so that
+// only the finished text becomes a string. It copies what it is given: nothing it holds needs
+// rooting.
+class GatheredText {
+public:
+    // Starts with the text of `start`, a string.
+    explicit GatheredText(const Value& start) : text_(textOf(start)) {}
+
+    // Appends the text of a string or an int; false (and nothing appended) for anything else.
+    bool append(const Value& piece) {
+        char digits[24];
+        std::string_view text;
+        if (!joinedPiece(piece, digits, text)) return false;
+        text_ += text;
+        return true;
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
 } // namespace
 
 Value Interpreter::concatPair(BinaryExpr& node) {
@@ -405,6 +432,7 @@
     // A long chain "a + b + c + ...": its links hang off the left spine. They are gathered
     // and applied from the innermost one out in a loop, so a chain of any length takes no
     // native stack per link. The innermost link is evaluated as usual, shortcuts and all.
+    // String joins that follow one another make one string together, not one per link.
     ChainLinks links;
     BinaryExpr* link = &node;
     while (isChainLink(static_cast<BinaryExpr&>(*link->left).left)) {
@@ -412,8 +440,29 @@
         link = static_cast<BinaryExpr*>(link->left.get());
     }
     links.push(link);
+    // The joins from link `i - 1` out, begun with the string `start`: their right operands in
+    // order, then one string of all the texts. Leaves `i` just past the first link that is no
+    // join (0 when there is none). Kept out of line, so other operators do not pay for its buffers.
+    auto gatherJoins = [this, &links](size_t& i, Value start) __attribute__((noinline)) -> Value {
+        GatheredText text(start);
+        while (i > 0 && links.isJoin(i - 1)) {
+            Value right = evaluate(links[--i].right);
+            if (text.append(right)) continue;
+            // Any other kind is joined onto an empty string, which gives the text a join
+            // appends for it without copying what is gathered already.
+            if (right.isHeap()) tempRoots.push_back(right);
+            text.append(rootedJoin(makeString(std::string()), right));
+            if (right.isHeap()) tempRoots.pop_back();
+        }
+        return makeString(text.take());
+    };
     Value value = evaluate(link->left);
-    for (size_t i = links.size(); i-- > 0;) value = apply(links[i], value);
+    for (size_t i = links.size(); i > 0;) {
+        // A lone join gains nothing from gathering.
+        const bool joinsAhead = i > 1 && links.isJoin(i - 1) && links.isJoin(i - 2);
+        if (joinsAhead && value.isString() && value.object) value = gatherJoins(i, value);
+        else value = apply(links[--i], value);
+    }
     lastValue = value;
 }
 
